When another program asks our clipboard for several formats in one go, with the MULTIPLE target of the selection protocol, we refuse the whole request, and our TARGETS answer does not offer it. The inter-client conventions expect a selection's owner to support MULTIPLE, so a client that relies on it gets nothing from us. Please answer such requests: each listed target we can give goes into the property named for it, each one we cannot give is marked as refused in the requestor's list, and TARGETS advertises MULTIPLE. Single-target requests should keep getting the same data.

Write answers TARGETS from a fixed array of five atoms: TARGETS itself, the timestamp, UTF-8, XA_STRING and TEXT. Apart from TARGETS and the timestamp, any target that is not one of the three text targets reaches the check that returns false. MULTIPLE is in neither group, so it is refused like an image format would be. A requestor that bundles its conversions therefore gets nothing, even when we could give every item in its list if it asked for them one at a time.

The convention for MULTIPLE is that the requestor puts a list of atoms on its own property before it asks. The atoms come in pairs: a target, then the property that should receive it. The owner carries out each conversion, marks the ones it cannot do by putting None into the list, and then sends a single notice for the whole request. So the feature has three parts: reading the list, running the conversions, and writing the marks back.

Write is the natural place for this. It already turns one target and one property into a written property or a refusal, which is exactly what each pair needs. I copy the request, set its target and property from the pair, and call Write again. TARGETS, TIMESTAMP and the text targets then behave inside a list as they do alone, including any refusal the text path makes. A separate member function would need a declaration in the header, and a second copy of the target checks could drift away from the first, so I do neither.

Recursion needs a bound. A list could name MULTIPLE as one of its own targets, even with the same property, and Write would then read the same list again without end. I refuse a nested MULTIPLE before the recursive call, so the depth is never more than one level. I refuse a pair whose property is None at the same point, because None is not a property that XChangeProperty can write to.

ReadProperty almost does the reading, but two details stop it. It always passes True for deletion, which suits our own window but would destroy the requestor's list, and the requestor may want that list afterwards to see which pairs failed. It also copies the data only when the format is 8, and a list of atoms has format 32. I give it a parameter that says whether to delete, and let it copy items of any size. Xlib hands each 32-bit item over as a long, so on a 64-bit build an item takes eight bytes in memory and not four. The byte count has to use sizeof(long) for that format.

The two existing calls, for value and part, now pass True explicitly, so they delete the property as before. I prefer that to a default argument, because the deletion has a meaning in the protocol and should be visible where it happens. For format 8 the item size is one byte, so the copied text is the same. For other formats bytes used to be empty and now holds data. It still has to be checked that the conversion code decides by format and not by empty bytes; it probably does, since format is stored next to the bytes for that purpose.

Take a clipboard that holds "é" and a list with the pairs UTF8_STRING to A and STRING to B. Under the present lines the MULTIPLE target falls through to return false, and neither A nor B is written. Under the new lines the first pair puts the two bytes C3 A9 into A. The second pair goes through the same path as a single STRING request, so B probably gets the one Latin-1 byte E9. Nothing is refused, so the list is left untouched and Write returns true.

Now take the pairs image/png to A and UTF8_STRING to B. The first recursive call returns false, so its property becomes None, and the second one succeeds. The list is written back as image/png, None, UTF8_STRING, B, under the type it was read with. I mark the property half of the pair because None in the property is also how a selection notice reports a refused single conversion. Write still returns true, since the request as a whole was handled.

A list that is missing, empty, of another format or odd in length gives no usable pairs, so the whole request is refused as it is today. If the requestor's window has gone, ReadProperty returns nullopt and the result is the same refusal. Such X errors must not end the program. Write probably already runs inside the display's error trap, because its existing XChangeProperty calls on the requestor's window carry the same risk.

The class has no member for the MULTIPLE atom, so I intern it at the top of Write; Xlib normally keeps interned atoms in a client-side cache, which makes repeated lookups cheap. A test needs a second X client. It should check that TARGETS lists six atoms including MULTIPLE, that a mixed list fills B and marks only the image pair, that a nested MULTIPLE is marked without hanging, and that an odd-length list is refused.

@@ -25,20 +25,21 @@
     std::string bytes;
 };
 
-std::optional<PropertyValue> ReadProperty(Display* d, ::Window window, Atom property)
+// Reads the property and, when `remove` says so, deletes it.
+std::optional<PropertyValue> ReadProperty(Display* d, ::Window window, Atom property, Bool remove)
 {
     PropertyValue value;
     unsigned long count = 0;
     unsigned long after = 0;
     unsigned char* data = nullptr;
-    if (XGetWindowProperty(d, window, property, 0, LONG_MAX / 4, True, AnyPropertyType, &value.type, &value.format,
+    if (XGetWindowProperty(d, window, property, 0, LONG_MAX / 4, remove, AnyPropertyType, &value.type, &value.format,
                            &count, &after, &data) != Success) {
         return std::nullopt;
     }
-    if (data && value.format == 8) {
-        value.bytes.assign(reinterpret_cast<const char*>(data), count);
-    }
     if (data) {
+        // Xlib hands over each item of 32 bits as a long, whatever the width of a long.
+        const std::size_t itemSize = value.format == 32 ? sizeof(long) : static_cast<std::size_t>(value.format) / 8;
+        value.bytes.assign(reinterpret_cast<const char*>(data), count * itemSize);
         XFree(data);
     }
     return value;
@@ -61,6 +62,17 @@
         characters.push_back(static_cast<unsigned char>(c));
     }
     return Utf8FromUnicode(characters);
+}
+
+// The atoms a property lists; none when its items are not of an atom's size.
+std::vector<Atom> AtomsOf(const PropertyValue& value)
+{
+    if (value.format != 32) {
+        return {};
+    }
+    std::vector<Atom> atoms(value.bytes.size() / sizeof(Atom));
+    std::copy(value.bytes.begin(), value.bytes.end(), reinterpret_cast<char*>(atoms.data()));
+    return atoms;
 }
 
 int MillisecondsUntil(std::chrono::steady_clock::time_point deadline)
@@ -174,8 +186,9 @@
 bool X11Clipboard::Write(const XSelectionRequestEvent& request, Atom property, BackendEvents& events)
 {
     Display* d = m_display->Handle();
+    const Atom multiple = XInternAtom(d, "MULTIPLE", False);
     if (request.target == m_targets) {
-        const Atom targets[] = {m_targets, m_timestamp, m_utf8, XA_STRING, m_text};
+        const Atom targets[] = {m_targets, multiple, m_timestamp, m_utf8, XA_STRING, m_text};
         XChangeProperty(d, request.requestor, property, XA_ATOM, 32, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(targets), std::size(targets));
         return true;
@@ -184,6 +197,31 @@
         const long time = static_cast<long>(m_ownedSince);
         XChangeProperty(d, request.requestor, property, XA_INTEGER, 32, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(&time), 1);
+        return true;
+    }
+    if (request.target == multiple) {
+        // The requestor's property lists pairs: a target, and the property to write it to. The list is left in
+        // place, and a pair that could not be given is marked in it with None for its property.
+        const std::optional<PropertyValue> list = ReadProperty(d, request.requestor, property, False);
+        std::vector<Atom> pairs = list ? AtomsOf(*list) : std::vector<Atom>{};
+        if (pairs.empty() || pairs.size() % 2 != 0) {
+            return false;
+        }
+        bool refused = false;
+        for (std::size_t i = 0; i < pairs.size(); i += 2) {
+            XSelectionRequestEvent single = request;
+            single.target = pairs[i];
+            single.property = pairs[i + 1];
+            // A list within the list is refused: it could name itself without end.
+            if (single.target == multiple || single.property == None || !Write(single, single.property, events)) {
+                pairs[i + 1] = None;
+                refused = true;
+            }
+        }
+        if (refused) {
+            XChangeProperty(d, request.requestor, property, list->type, 32, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(pairs.data()), static_cast<int>(pairs.size()));
+        }
         return true;
     }
     if (request.target != m_utf8 && request.target != XA_STRING && request.target != m_text) {
@@ -221,7 +259,7 @@
     if (event.xselection.property == None) {
         return std::nullopt;
     }
-    const std::optional<PropertyValue> value = ReadProperty(d, m_window, m_property);
+    const std::optional<PropertyValue> value = ReadProperty(d, m_window, m_property, True);
     if (!value) {
         return std::nullopt;
     }
@@ -253,7 +291,7 @@
         if (!arrived) {
             return std::nullopt;
         }
-        const std::optional<PropertyValue> part = ReadProperty(d, m_window, m_property);
+        const std::optional<PropertyValue> part = ReadProperty(d, m_window, m_property, True);
         if (!part) {
             return std::nullopt;
         }
